Repeating or transposing a short phrase in a track's notes means moving it into a named pattern. Fitting a phrase to a given number of beats, or playing it softer, means rewriting every note in it. Let note strings hold groups in parentheses, opened and closed within one string, such as (C4:1 D4:1 E4:1):2. A group may be followed, in any order, by *count, ^semitones, :beats for the length of one pass, and !velocity as a factor from 0 to 1. Groups may contain pattern references and other groups. Malformed, unclosed or zero-length groups must fail compilation. Existing note strings must read exactly as they do now.

NoteReader::Read puts each string of a notes array through an istringstream and hands every whitespace-separated word to ReadToken. ReadToken knows two shapes: a word that begins with '@' goes to ReadPattern, and anything else is split at ':' as a note. ReadPattern is the only place where a run of notes can be repeated with '*' or shifted with '^', and it needs a named entry in the description's patterns. For a two-note figure that occurs in one track, that is a lot of ceremony.

Two further wishes have no notation at all. A triplet has to be written with fractions such as 2/3 on every note, and a quieter answer to a phrase needs a second copy with other velocities. ReadPattern only understands a count and a shift, so a pattern does not help with either. A group with its own length and velocity factor covers both, and it gives the count and the shift without a name.

The syntax has to live inside the note strings. SynthTrack and SynthPattern hold their notes as vectors of strings, and a new authored field would belong in ClipDescription.h, which other code binds to JSON. A string notation needs no new field, and it works in tracks and patterns alike because both go through Read.

Splitting at whitespace is the real obstacle. The present loop turns "(C4:1 D4:1 E4:1):2" into the three words "(C4:1", "D4:1" and "E4:1):2". The first is probably refused as a bad note name, and the third splits into "E4", "1)" and "2", whose beats are not a number. So the splitting has to know about parentheses. ReadText takes over this job: it skips white space, and if the next character is '(', it looks for the matching ')' before it looks for the end of the token.

An alternative is to make '(' and ')' separate tokens everywhere and keep a stack. That would break existing content, because a pattern may today be called "riff(2)" and be used as "@riff(2)". In ReadText a parenthesis opens a group only at the start of a token, so "@riff(2)" outside a group still runs to the next white space. Inside a group, FindClose counts opening and closing parentheses, so such a balanced name works there too.

The same concern decides where ':' and '!' are allowed. A pattern name may contain either character today, because the name ends only at '*' or '^'. If pattern references accepted the new marks, "@a:b" would change its meaning. ReadPattern therefore keeps the marks "*^", and only groups accept "*^:!". Someone who wants a whole pattern squeezed into two beats writes "(@riff):2", which costs two characters and leaves no ambiguity.

The loop in ReadPattern that reads counts and shifts is exactly what a group needs, so I move it into ParseModifiers, which takes the permitted marks as an argument. For patterns it still finds each value between one mark and the next, parses it with ParseInt and lets a repeated mark override the earlier one. Both messages, the malformed reference and the count below 1, keep their texts, since tests may well compare them. A group's text after ')' may start with any character, so ParseModifiers refuses a front character that is not a mark, and "(C4:1)E4:1" fails.

For the fitted length I read one pass at its written beats and then rescale the notes it appended. Passing a scale factor down through ReadToken does not work directly, because the factor depends on the length of the group, which is known only after the pass. ReadGroup remembers the starting beat and the size of out, calls ReadText, and gets the length from the cursor. With ":2" on three one-beat notes starting at 0, the length is 3 and the factor is 2/3, so the notes land at 0, about 0.667 and about 1.333, each about 0.667 beats long. The cursor is set to start plus 2 rather than to a sum of thirds, so rounding does not build up over many triplets.

The beats count for one pass, not for all repetitions together. "(C4:1 D4:1 E4:1):1*4" is then four triplets of one beat each and lasts 4 beats. The marks mean the same in any order, just as "@riff*2^12" and "@riff^12*2" do today. If the length covered all passes, adding a repetition would change the speed of the notes, which is hardly what an author expects.

The velocity factor multiplies what each note carries. In "(C4:1:0.8 E4:1)!0.5" the first note gets 0.4, and the second gets 0.5 because Note starts at a velocity of 1. Nested groups multiply their factors in the same way as shifts add up. A factor outside 0 to 1 is refused, so a group can only soften, and a velocity cannot climb above what was written.

Recursion needs the same guard as patterns. A pattern whose notes are "(@a)" refers to itself through a group, so a group adds one to the depth and is refused at kMaxPatternDepth with a message that mentions both forms. The check in ReadPattern stays as it is, along with its text. Descriptions that compile today contain no groups, so none of them gets closer to the limit.

A group that lasts no time needs care, because fitting it would divide by zero. This happens with "()" and with a group around an empty pattern. It also happens when every token inside is refused before it moves the cursor, and then a second complaint would only distract. ReadGroup returns in all these cases and reports the empty group only while _p.Count() is 0. If something else is wrong, that alone already makes the compile fail, and an empty group comes up once the other problem is mended.

An unclosed group ends the reading of its string with a problem at that string's place, because nobody can tell where the group was meant to stop. A group cannot continue in the next string of the array. Each problem then points to one index, as it does now. Problems inside a repeated group are found again on every pass, but Problems::Add already drops a line it has seen, so the author reads each once.

Tests should pin the events of a fitted group: at tempo 120 the triplet above should start at 0, about 0.333 and about 0.667 seconds, and a note after it at 1 second. They should compare "(C4:1 E4:1)*2^12" with the same notes in a pattern referenced as "@riff*2^12", and check a group inside a pattern and one group inside another. They should also check that a pattern named "riff(2)" still resolves, and that "(C4:1", "()", "(C4:1)*0" and "(C4:1):0" make Compile return false. The token list in the comment above SynthTrack does not mention groups, so I describe the notation at the top of this file for now.

@@ -5,6 +5,14 @@
  * mixes them, deals with tails past the end, applies echo and reverb, and sets the level. Events
  * point into the description, so it must stay alive and unmoved until Render has finished. Noise
  * seeds come from the description's seed and the event's index, which makes the noise repeatable.
+ *
+ * Besides notes, rests and pattern references, a note string may hold groups in parentheses:
+ *   (C4:1 E4:1)*4         played four times
+ *   (C4:1 E4:1)^-5        five semitones lower
+ *   (C4:1 D4:1 E4:1):2    one pass squeezed or stretched to two beats, here a triplet
+ *   (C4:1 E4:1)!0.5       at half the written velocities
+ * The marks combine in any order. Groups may hold pattern references and other groups, and each
+ * closes in the string that it opens in.
  */
 #include "engine/audio/Synthesizer.h"
 
@@ -21,8 +29,8 @@
 
 using Wave = Synthesizer::Wave;
 constexpr double kPi = std::numbers::pi;
-// Tracks are read at depth 0 and each pattern reference adds one, so a reference met at depth 8 is
-// refused.
+// Tracks are read at depth 0 and each pattern reference or group adds one, so either of them is
+// refused when met at depth 8.
 constexpr int kMaxPatternDepth = 8;
 constexpr float kTailSeconds = 3.0f;  // effect tails kept when the clip length is automatic
 
@@ -32,7 +40,7 @@
  public:
   // Keeps references to both arguments, so the file name and the list must outlive this object.
   Problems(const std::string& file, std::vector<std::string>& out) : _file(file), _out(out) {}
-  // A problem inside a pattern used several times is reported once.
+  // A problem inside a pattern used several times, or inside a repeated group, is reported once.
   void Add(const std::string& pointer, const std::string& problem) {
     std::string line = _file + ": " + pointer + ": " + problem;
     if (std::find(_out.begin(), _out.end(), line) != _out.end()) return;
@@ -113,21 +121,74 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// What separates tokens in a note string.
+constexpr const char* kSpace = " \t\n\v\f\r";
+// The marks that may follow a pattern's name and a group's closing parenthesis. Patterns take only
+// the first two, because a pattern's name may contain the others.
+constexpr const char* kPatternMarks = "*^";
+constexpr const char* kGroupMarks = "*^:!";
+
+// How a pattern reference or a group is to be played.
+struct Modifiers {
+  int times = 1;        // "*2"
+  int shift = 0;        // "^-5", in semitones
+  double beats = 0;     // ":2", the length of one pass; 0: as written
+  double velocity = 1;  // "!0.5", a factor on the written velocities
+};
+
+// Reads a run of modifiers such as "*2^12". Each value reaches to the next of `marks` or to the
+// end, and a mark given twice keeps its last value. False when the text does not start with a mark
+// or a value is not valid.
+bool ParseModifiers(std::string_view s, const char* marks, Modifiers& m) {
+  while (!s.empty()) {
+    const size_t next = std::min(s.find_first_of(marks, 1), s.size());
+    const std::string_view value = s.substr(1, next - 1);
+    switch (s.front()) {
+      case '*':
+        if (!ParseInt(value, m.times)) return false;
+        break;
+      case '^':
+        if (!ParseInt(value, m.shift)) return false;
+        break;
+      case ':':
+        if (!ParseNumber(value, m.beats) || !(m.beats > 0)) return false;
+        break;
+      case '!':
+        if (!ParseNumber(value, m.velocity) || m.velocity < 0 || m.velocity > 1) return false;
+        break;
+      default:
+        return false;
+    }
+    s.remove_prefix(next);
+  }
+  return true;
+}
+
+// The index of the parenthesis that closes the one at `open`, or npos when there is none.
+size_t FindClose(std::string_view text, size_t open) {
+  int level = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++level;
+    if (text[i] == ')' && --level == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 constexpr int kRest = -1000;      // a rest
 // A marker kept far from real pitches: note names alone give -58 (Cb0) to 63 (B#9) before
 // transposing. It is stored without the transposition, so it can still be recognised by equality.
 constexpr int kWritten = -2000;   // "x": the instrument at its written pitch
 
 struct Note {
-  // Position and length in beats, counted from the start of the track, not of the pattern the note
-  // came from.
+  // Position and length in beats, counted from the start of the track, not of the pattern or group
+  // the note came from.
   double beat = 0;
   double beats = 0;
   float velocity = 1;
   std::vector<int> pitches;  // semitones from A4, or kWritten
 };
 
-// Expands note tokens (with pattern references) into notes starting at `beat`.
+// Expands note tokens (with groups and pattern references) into notes starting at `beat`.
 class NoteReader {
  public:
   NoteReader(const ClipDescription& d, Problems& p) : _d(d), _p(p) {}
@@ -137,20 +198,35 @@
   // result as the track's length. Notes are appended in order of their beat.
   void Read(const std::vector<std::string>& notes, const std::string& at, int transpose, int depth, double& beat,
             std::vector<Note>& out) {
-    for (size_t i = 0; i < notes.size(); ++i) {
-      // One string may hold several tokens separated by white space.
-      std::istringstream tokens(notes[i]);
-      std::string token;
-      const std::string where = at + "/" + std::to_string(i);
-      while (tokens >> token) ReadToken(token, where, transpose, depth, beat, out);
-    }
+    for (size_t i = 0; i < notes.size(); ++i)
+      ReadText(notes[i], at + "/" + std::to_string(i), transpose, depth, beat, out);
   }
 
  private:
+  // One string may hold several tokens separated by white space. A group is a single token from its
+  // opening parenthesis to the end of its modifiers, whatever white space it contains. Only a
+  // parenthesis at the start of a token opens a group, so "@riff(2)" still names a pattern.
+  void ReadText(std::string_view text, const std::string& where, int transpose, int depth, double& beat,
+                std::vector<Note>& out) {
+    for (size_t i = text.find_first_not_of(kSpace); i < text.size(); i = text.find_first_not_of(kSpace, i)) {
+      size_t last = i;
+      if (text[i] == '(') {
+        last = FindClose(text, i);
+        // Where the group was meant to end is unknown, so the rest of the string is left alone.
+        if (last == std::string_view::npos)
+          return _p.Add(where, "group \"" + std::string(text.substr(i)) + "\" has no closing parenthesis");
+      }
+      const size_t end = std::min(text.find_first_of(kSpace, last), text.size());
+      ReadToken(std::string(text.substr(i, end - i)), where, transpose, depth, beat, out);
+      i = end;
+    }
+  }
+
   void ReadToken(const std::string& token, const std::string& where, int transpose, int depth, double& beat,
                  std::vector<Note>& out) {
-    // The stream extraction never yields an empty token, so front() is valid.
+    // ReadText never passes an empty token, so front() is valid.
     if (token.front() == '@') return ReadPattern(token, where, transpose, depth, beat, out);
+    if (token.front() == '(') return ReadGroup(token, where, transpose, depth, beat, out);
     std::vector<std::string> parts;
     std::istringstream fields(token);
     for (std::string part; std::getline(fields, part, ':');) parts.push_back(part);
@@ -187,22 +263,57 @@
     out.push_back(std::move(n));
   }
 
+  void ReadGroup(const std::string& token, const std::string& where, int transpose, int depth, double& beat,
+                 std::vector<Note>& out) {
+    // ReadText passes only groups that are closed, so the parenthesis is always found.
+    const size_t close = FindClose(token, 0);
+    const std::string_view inner = std::string_view(token).substr(1, close - 1);
+    const std::string marks = token.substr(close + 1);
+    Modifiers m;
+    if (!ParseModifiers(marks, kGroupMarks, m))
+      return _p.Add(where, "group \"" + token + "\": \"" + marks +
+                               "\" is not made of *count, ^semitones, :beats above 0 or !velocity within 0..1");
+    if (m.times < 1) return _p.Add(where, "group \"" + token + "\": the count must be 1 or more");
+    // A pattern can also refer to itself from inside a group.
+    if (depth >= kMaxPatternDepth)
+      return _p.Add(where, "groups and patterns nest more than " + std::to_string(kMaxPatternDepth) + " deep");
+    for (int t = 0; t < m.times; ++t) {
+      const double start = beat;
+      const size_t first = out.size();
+      ReadText(inner, where, transpose + m.shift, depth + 1, beat, out);
+      const double length = beat - start;
+      if (!(length > 0)) {
+        // Faulty tokens take no time either, so an empty group is reported only when nothing else is
+        // wrong.
+        if (_p.Count() == 0) _p.Add(where, "group \"" + token + "\" lasts no time");
+        return;
+      }
+      // The length is known only now, so the notes of this pass are fitted after the fact. Three
+      // notes of one beat with ":2" move to 0, 2/3 and 4/3 and last 2/3 of a beat each.
+      for (size_t k = first; k < out.size(); ++k) {
+        Note& n = out[k];
+        if (m.beats > 0) {
+          n.beat = start + (n.beat - start) * m.beats / length;
+          n.beats *= m.beats / length;
+        }
+        n.velocity *= static_cast<float>(m.velocity);
+      }
+      // Taken from the written beats and not from a sum of fractions, so that rounding does not add
+      // up over many groups.
+      if (m.beats > 0) beat = start + m.beats;
+    }
+  }
+
   void ReadPattern(const std::string& token, const std::string& where, int transpose, int depth, double& beat,
                    std::vector<Note>& out) {
     // The name ends at the first '*' (repeat count) or '^' (shift in semitones), which may come in
     // either order. "@riff*2^12" reads as riff, played twice, an octave up.
-    const size_t cut = token.find_first_of("*^");
+    const size_t cut = token.find_first_of(kPatternMarks);
     const std::string name = token.substr(1, cut == std::string::npos ? std::string::npos : cut - 1);
-    int times = 1, shift = 0;
-    for (size_t i = cut; i != std::string::npos && i < token.size();) {
-      const size_t next = token.find_first_of("*^", i + 1);
-      const std::string_view value(token.data() + i + 1, (next == std::string::npos ? token.size() : next) - i - 1);
-      int parsed = 0;
-      if (!ParseInt(value, parsed)) return _p.Add(where, "pattern reference \"" + token + "\" is malformed");
-      (token[i] == '*' ? times : shift) = parsed;
-      i = next;
-    }
-    if (times < 1) return _p.Add(where, "pattern reference \"" + token + "\": the count must be 1 or more");
+    Modifiers m;
+    if (cut != std::string::npos && !ParseModifiers(std::string_view(token).substr(cut), kPatternMarks, m))
+      return _p.Add(where, "pattern reference \"" + token + "\" is malformed");
+    if (m.times < 1) return _p.Add(where, "pattern reference \"" + token + "\": the count must be 1 or more");
     // Without this limit a pattern that refers to itself would recurse until the stack ran out.
     if (depth >= kMaxPatternDepth)
       return _p.Add(where, "patterns nest more than " + std::to_string(kMaxPatternDepth) + " deep (one refers to itself?)");
@@ -210,8 +321,8 @@
       if (_d.patterns[k].name != name) continue;
       // Shifts add up through the nesting: a track transposed by 2 that uses "^12" reads the
       // pattern at 14. The shared cursor places each repetition right after the one before.
-      for (int t = 0; t < times; ++t)
-        Read(_d.patterns[k].notes, "/patterns/" + std::to_string(k) + "/notes", transpose + shift, depth + 1, beat, out);
+      for (int t = 0; t < m.times; ++t)
+        Read(_d.patterns[k].notes, "/patterns/" + std::to_string(k) + "/notes", transpose + m.shift, depth + 1, beat, out);
       return;
     }
     _p.Add(where, "no pattern named \"" + name + "\"");
